The DataPrefs tests never check how a save or load ended, or that its completion callback ran. A fresh record has both mute switches off, so the cases that expect "off" would pass even if the file were never read. The missing-file test has the same blind spot. Every save and load in these tests should confirm that it completed once with the expected status. We also need coverage for a prefs file that exists but is unusable: cut-off XML, an empty root, or a record under the wrong root must leave the current values alone.

The fixture's save() and load() both pass an empty lambda as the completion callback, and neither looks at what SaveLoadXml reports afterwards. The save layer logs a failed read, leaves the record as it is and still completes, so a failure is silent from the test's side. What load() returns in that case is simply a default DataPrefs.

That matters most in OnlyLowerCaseTReadsAsOn. Its comment says that an empty or unknown value does not fail the load, but nothing checks that part. Take the case with the value "T", where on is false. If the read ended as NotXml today, load() would return a record with muteSfx and muteMusic both false, because those are the defaults, and both EXPECT_EQ lines would pass. Only the "t" case proves that a file was read. Once the helper checks the status, the same failure on "T" is reported as NotXml where Ok was expected.

The smallest fix that covers nearly all the tests is in the helpers, since all but the missing-file test already go through save() or load(). Inside a callback, SaveLoadXml::lastStatus() tells how that operation ended, so I let the callback append it to a local vector and compare the vector with one holding just the expected status. That single comparison catches a callback that never ran, one that ran twice and one that ran with the wrong outcome. Reading lastStatus() after the call would be shorter, but it would say nothing about the callback. Capturing the local vector by reference is safe because an idle layer finishes the operation and its callback before writeAsync or readAsync returns.

Another way to sharpen the "off" cases would be to start from a record with both switches on. That would show that the values were overwritten, but it would help only that one test and would still not say why a read went wrong. The status check serves every caller of the helpers and names the failure.

MissingFileKeepsTheCurrentValues cannot use load(), because it needs a record that is already filled. So I split the reading into loadInto, which takes the record and the expected status, and load() becomes a call to it with a fresh record and SaveStatus::Ok. The missing-file test then uses loadInto with SaveStatus::NoFile. At present that test would also pass if a file were there and failed to parse, since the record is kept in that case too; with the status it pins the situation that its name promises.

The files that exist but cannot be used have their own statuses, so they deserve their own test. I pick three texts. The first stops in the middle of the Prefs tag, which is not well-formed XML and should give NotXml. The second is a bare data element with nothing inside, and the third is a complete Prefs element under a root called save; both should give NoRecord. For each of them I start from muteSfx set to true and a MOVE_UP binding, and expect both to be there afterwards. Where a Prefs element appears in the text it says mutesfx="f", so a record wrongly filled from it would turn muteSfx off and fail the check.

I leave out a file of zero length. It is probably reported as NotXml as well, but that depends on how the layer treats empty text before parsing, which I would have to check first. I also assert no log text for the damaged files, because I know only that a parse failure is logged, not the wording.

Since load() can now report a failure itself, a message attached to the EXPECT_EQ lines in the loop no longer covers everything. I replace it with a SCOPED_TRACE that quotes the value, which also makes the empty value recognisable in the output. The new test traces its file text in the same way. No existing comparison is loosened, and the successful paths gain a check for Ok.

@@ -24,6 +24,7 @@
 using pw::DataPrefs;
 using pw::InputData;
 using pw::SaveLoadXml;
+using pw::SaveStatus;
 
 class DataPrefsTest : public ::testing::Test {
 protected:
@@ -37,11 +38,22 @@
     // returns.
     void save(const DataPrefs& prefs) {
         DataPrefs copy = prefs;
-        SaveLoadXml::writeAsync(ConstantsSaving::prefs(), copy, [] {});
+        std::vector<SaveStatus> ended;
+        SaveLoadXml::writeAsync(ConstantsSaving::prefs(), copy,
+                                [&] { ended.push_back(SaveLoadXml::lastStatus()); });
+        EXPECT_EQ(ended, std::vector<SaveStatus>{SaveStatus::Ok});
+    }
+    // Reads into the given record and checks that the callback ran once, with that status. A
+    // failed read leaves the record alone, so its values cannot tell that it failed.
+    void loadInto(DataPrefs& prefs, SaveStatus expected) {
+        std::vector<SaveStatus> ended;
+        SaveLoadXml::readAsync(ConstantsSaving::prefs(), prefs,
+                               [&] { ended.push_back(SaveLoadXml::lastStatus()); });
+        EXPECT_EQ(ended, std::vector<SaveStatus>{expected});
     }
     DataPrefs load() {
         DataPrefs prefs;
-        SaveLoadXml::readAsync(ConstantsSaving::prefs(), prefs, [] {});
+        loadInto(prefs, SaveStatus::Ok);
         return prefs;
     }
     std::filesystem::path file() const { return app.persistentDataPath() / "prefs.xml"; }
@@ -91,11 +103,12 @@
     const std::pair<const char*, bool> cases[] = {
         {"t", true}, {"T", false}, {"true", false}, {"f", false}, {"", false}};
     for (auto [value, on] : cases) {
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
         writeFile(wrap(std::string("\t<Prefs version=\"0.1\" mutesfx=\"") + value +
                        "\" mutemusic=\"" + value + "\"/>\n"));
         DataPrefs prefs = load();
-        EXPECT_EQ(prefs.muteSfx, on) << value;
-        EXPECT_EQ(prefs.muteMusic, on) << value;
+        EXPECT_EQ(prefs.muteSfx, on);
+        EXPECT_EQ(prefs.muteMusic, on);
     }
 }
 
@@ -127,9 +140,29 @@
     prefs.setInput("MOVE_UP", "W", "None", "None");
     // Reads into a filled record instead of using load(), whose fresh defaults would hide a record
     // that had been cleared.
-    SaveLoadXml::readAsync(ConstantsSaving::prefs(), prefs, [] {});
+    loadInto(prefs, SaveStatus::NoFile);
     EXPECT_TRUE(prefs.muteSfx);
     EXPECT_TRUE(prefs.hasInput("MOVE_UP"));
 }
 
+TEST_F(DataPrefsTest, UnusableFileKeepsTheCurrentValues) {
+    // A Prefs element in these texts says "f", so a record filled from it would show.
+    const std::pair<const char*, SaveStatus> cases[] = {
+        // Cut off inside the Prefs tag.
+        {"<data>\n\t<Prefs mutesfx=\"f\" mute", SaveStatus::NotXml},
+        {"<data/>\n", SaveStatus::NoRecord},
+        // A whole record, but under another root.
+        {"<save>\n\t<Prefs mutesfx=\"f\" mutemusic=\"f\"/>\n</save>\n", SaveStatus::NoRecord}};
+    for (auto [text, status] : cases) {
+        SCOPED_TRACE(text);
+        writeFile(text);
+        DataPrefs prefs;
+        prefs.muteSfx = true;
+        prefs.setInput("MOVE_UP", "W", "None", "None");
+        loadInto(prefs, status);
+        EXPECT_TRUE(prefs.muteSfx);
+        EXPECT_TRUE(prefs.hasInput("MOVE_UP"));
+    }
+}
+
 }  // namespace
